The robot tests with a player's engine that never names a move check that the answer is legal, but not that the player is told the engine failed and the built-in engine stepped in. A hint search with such an engine has no test, nor does a second move in a game played without an engine program. Please cover these cases: a hanging engine is reported once, naming the built-in engine, for a game move and for a hint after a move. Without a program, a later move stays legal and the problem is not repeated.

The factory in this test file builds an `ExternalAIEngine` from the settings, a fallback and the fallback's name, and passes nothing for the problem callback. Whatever the engine has to say about a failure is therefore dropped in the tests that go through the robot. For the "hangs" mode, the loop asserts that a code arrives and that the move is legal after h2e2, and that is all it can see. If the engine stopped telling the player why the built-in engine had taken over, that test would still pass.

The constructor takes a `ProblemCallback` as its last parameter, and it defaults to an empty one. The smallest way to make the problems observable is to give `fakeFactory` the same optional parameter and hand it on. Callers that pass a mode alone still get an engine with an empty callback, so their behaviour does not change. The lambda has to capture the callback by value, for the same reason it captures the mode: the robot calls the factory after `fakeFactory` has returned. The comment there should say so for both.

The callback runs on the robot's worker, which raises two questions: who owns the list of problems, and when it may be read. A failed `ASSERT` returns from the test while the worker may still be winding down, so a list on the test's stack could be written to after it is gone. I prefer a `std::shared_ptr` to a vector, with the callback holding its own reference. A small helper, `keepIn`, makes that callback, so that the tests do not repeat the lambda.

For reading, I do not need a separate mutex. The problem is told inside the engine call, and the robot delivers the result only after that call, on the same thread. `RobotCodes` takes its lock both when it stores a code and when `waitCode` returns it, so a test that has seen the code also sees the earlier write to the list. With only one request outstanding, nothing else writes at that point. A comment beside the check should state this ordering, since it is easy to break by asking for another move first.

Take the "hangs" round with the human move from {7, 2} to {4, 2}. Under the present lines the fallback answers, `legalAfter` is true, and the test ends with no knowledge of any problem. With the callback in place, the same round leaves a list of one text, and the test requires that text to contain "XQWLight plays instead". That is the wording the test without a program already expects from `generateMove`, so both tests hold the engine to one phrase.

For "iccs" I leave the legality check as it is. The comment says that mode answers by itself, but whether the fake's move is always legal after h2e2 depends on the fake program, and that would have to be checked before I demand an empty list. For "hangs" there is no such doubt, because the comment says it never names a move, so the fallback must have played.

The hint path deserves its own test, because `searchPosition` is a different entry point from `generateMove` and has to fall back separately. I give the request the start FEN plus the move h2e2, so the position searched has black to move. This also checks that the fallback is set up with the request's moves and not only its FEN. A red move would be the natural answer if the move were forgotten, and `legalAfter(request.moves, ...)` would reject it.

In that test I wait on a future rather than on a mutex, a condition variable and an optional. The promise is held through a shared pointer by the report callback, so a report that comes late still finds it alive, and the 30 second limit matches `waitCode`. I do not assert a score or a line, since those come from the built-in engine's own search and would tie the test to its evaluation. For the text I only require the fallback's name, because the phrase for a search may well differ from the one for a move.

The last test plays a single move without a program and checks that one problem is told. The header of `ExternalAIEngine` promises that a failure of the same kind is told once until the engine gives a move again, and one move cannot show that. Going on for another pair of moves does. It also shows that the fallback keeps following the game after it has had to play.

The reply in between must be legal whatever red opened with, since the opening is the fallback's choice. Black's edge soldier stepping from a6 to a5 fits: no first move by red can reach a5, and none gives a check that the step would leave standing. On the board this is {0, 6} to {0, 5}, and with rows counted from the other end it becomes row 3 to row 4 in column 0. The engine therefore gets `onHumanMove(3, 0, 4, 0)`.

After that reply, the second `generateMove` must give a move that is legal after both earlier ones, which I check with the same 9 - row conversion the first move uses. The first move has to be saved before the call, because the four output variables are reused. The problem list must still hold exactly 1 entry, where an engine that reported every failed move would leave 2.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The robot with a player's engine as its third engine kind: game moves and position
 // searches on the robot's worker, the main thread never waiting.
@@ -16,16 +20,26 @@
 
 namespace {
 
-AIRobot::EngineFactory fakeFactory(const std::string& mode) {
-    // The mode is captured by value because the robot calls the factory after this function has
-    // returned.
-    return [mode](AIRobot::EngineKind kind) -> std::unique_ptr<AIEngine> {
+using Problems = std::vector<std::string>;
+
+// Collects what the engine tells on the robot's worker. The callback shares the list, so that a
+// worker still winding down after a failed test finds it alive.
+ExternalAIEngine::ProblemCallback keepIn(const std::shared_ptr<Problems>& told) {
+    return [told](const std::string& problem) { told->push_back(problem); };
+}
+
+AIRobot::EngineFactory fakeFactory(const std::string& mode,
+                                   ExternalAIEngine::ProblemCallback onProblem = {}) {
+    // The mode and the callback are captured by value because the robot calls the factory after
+    // this function has returned.
+    return [mode, onProblem](AIRobot::EngineKind kind) -> std::unique_ptr<AIEngine> {
         EXPECT_EQ(kind, AIRobot::EngineKind::External);
         external::EngineSettings settings;
         settings.command = {FAKE_UCI_ENGINE, mode};
         settings.startTimeout = 2s;
         settings.grace = 300ms;
-        return std::make_unique<ExternalAIEngine>(settings, AI_XQWLight::init(), "XQWLight");
+        return std::make_unique<ExternalAIEngine>(settings, AI_XQWLight::init(), "XQWLight",
+                                                  onProblem);
     };
 }
 
@@ -36,8 +50,9 @@
     // from the fallback.
     for (const char* mode : {"iccs", "hangs"}) {
         RobotCodes screen;
+        const auto told = std::make_shared<Problems>();
         auto robot = AIRobot::initWith(&screen, AIRobot::EngineKind::External, 0,
-                                       fakeFactory(mode));
+                                       fakeFactory(mode, keepIn(told)));
         EXPECT_EQ(robot->getAiName(), "UCI");
         // The human (red, at the bottom) moved first: h2e2.
         const Move human{{7, 2}, {4, 2}};
@@ -49,6 +64,13 @@
         ASSERT_TRUE(code.has_value()) << mode;
         const Move answer = AIRobot::moveOfCode(*code, false);
         EXPECT_TRUE(legalAfter({human}, answer)) << mode;
+        if (std::string(mode) == "hangs") {
+            // The worker tells the problem before it delivers the move, so the list is at rest
+            // here.
+            ASSERT_EQ(told->size(), 1u);
+            EXPECT_NE(told->front().find("XQWLight plays instead"), std::string::npos)
+                << told->front();
+        }
         // The robot holds a pointer to screen, so it is stopped and its workers awaited before
         // screen goes out of scope at the end of the round.
         robot->runStopRobot();
@@ -84,6 +106,28 @@
     AIRobot::waitForAllWorkers();
 }
 
+TEST(ExternalRobot, TheFallbackSearchesForAHintWhenTheEngineHangs) {
+    const auto told = std::make_shared<Problems>();
+    // Shared with the report callback, so that a report after a failed wait finds it alive.
+    const auto found = std::make_shared<std::promise<SearchReport>>();
+    std::future<SearchReport> report = found->get_future();
+    auto robot = AIRobot::initWith(nullptr, AIRobot::EngineKind::External, 2,
+                                   fakeFactory("hangs", keepIn(told)));
+    SearchRequest request;
+    request.fen = START_FEN;
+    // After h2e2 black is to move: a search that forgot the move would answer for red.
+    request.moves = {Move{{7, 2}, {4, 2}}};
+    request.movetimeMs = 100;
+    robot->runSearchPosition(request, [found](const SearchReport& r) { found->set_value(r); });
+    ASSERT_EQ(report.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(legalAfter(request.moves, report.get().best));
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_NE(told->front().find("XQWLight"), std::string::npos) << told->front();
+    robot->runStopRobot();
+    robot.reset();
+    AIRobot::waitForAllWorkers();
+}
+
 TEST(ExternalRobot, WithoutAnEngineProgramTheFallbackPlays) {
     // What withDefaultEngine makes when no default engine is installed: no program.
     std::vector<std::string> problems;
@@ -100,4 +144,12 @@
     EXPECT_NE(problems[0].find("no engine program was found or named"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[0].find("XQWLight plays instead"), std::string::npos) << problems[0];
+    // The game goes on with black's a6a5, legal after any first move of red's. The fallback still
+    // follows, and the same problem is not told again.
+    const Move first{{c1, 9 - r1}, {c2, 9 - r2}};
+    const Move reply{{0, 6}, {0, 5}};
+    engine.onHumanMove(3, 0, 4, 0);
+    engine.generateMove(&r1, &c1, &r2, &c2);
+    EXPECT_TRUE(legalAfter({first, reply}, Move{{c1, 9 - r1}, {c2, 9 - r2}}));
+    EXPECT_EQ(problems.size(), 1u);
 }
